Drawing a server does more work than the result needs, and this shows on lists of thousands of servers. When the list holds a WireGuard server, the ping-weighted pick still looks up and scores the other kinds, only to discard them. The pick by weight alone searches the weights a second time while it walks to the drawn server. The system random source sets up a whole seeded engine for one number. Please cut this wasted work. For the same measurements, weights and drawn number, both picks must return the same id as today and ask for the same range.

The waste sits in the work between having the measurements and returning an id. `pickPingWeighted` builds a `Scored` entry for every server that has a latency, and each entry costs a search in `latencies`, a search in `weights` and a call of `pingScore`. Only then does it ask whether any entry is a WireGuard server, and if so `std::erase_if` drops the entries of all other kinds. In a mixed list, everything spent on those kinds is lost.

That question does not depend on the scores. The present comment says that a silent WireGuard server was given a latency, so its presence alone is enough to drop the others. The assumed value is `kSilentWireGuardMs`, which is 40. A WireGuard server in `servers` therefore always ends up in `scored`, and asking `servers` gives the same answer as asking `scored`. I can ask before the loop and pass over the other kinds without looking them up.

`pickWeighted` wastes work in another way. It calls `weightOf` for each server to get the total, and calls it again for each server it passes on the way to the drawn one. `weightOf` is a `find` in `ServerWeights`, which is a `std::map` keyed by strings, so each call is a series of string comparisons. If the drawn number lands near the end of the list, nearly all of these searches happen twice.

The third cost is in `systemRandom`. Each draw constructs a `std::random_device`, takes one value from it to seed a `std::mt19937_64`, and then takes a single bounded number from that engine. The engine has a state of 312 words of 64 bits, which is filled by the seeding and regenerated on the first use, and then it is thrown away. `std::random_device` is itself a uniform random bit generator, so `std::uniform_int_distribution` can read from it directly. The device stays local to the call, so the header's promise of a fresh unseeded source for every draw still holds.

Both picks end in the same walk: take a number below the total, subtract each share in list order, and stop when the rest turns negative. I want both to remember their shares and sum them as they come in, so I put this into one small struct, `Draw`, with `add` and `pick`. The scored pick then needs no separate pass for the total, and the weighted pick reads the stored shares instead of searching again. Reserving room for `servers.size()` entries keeps the vector from growing step by step.

Consider a list with a VLESS server at 140 ms, a WireGuard server that did not answer, and a second VLESS server at 65 ms, with no stored weights. Each then weighs 1. Today the scores are 1000 / 200 = 5, 1000 / 100 = 10 and 1000 / 125 = 8. The filter then drops the first and the last, the total is 10, and the WireGuard server is returned. In the new form, the two VLESS servers are skipped before any lookup, the one share is 10, `random_` is again asked for a number below 10, and the same id comes back.

For the weighted pick, take `a` with weight 2, `b` with weight 5, and a drawn number of 4. The total is 7; subtracting 2 leaves 2, and subtracting 5 leaves -3, so `b` wins. Today this takes four searches in the map, two for the total and two during the walk. With stored shares it takes two, and the arithmetic is the same.

I considered two other ways to do the draw. Replacing the current pick at random while reading the list would need no stored shares, but it would call `random_` once per server and change which id a given number selects. A binary search over running totals would only help with many draws from one list, and here there is one. It would also need shares that are never negative, and `ServerWeights` does not enforce that. With weights 5, -3 and 2 the running totals are 5, 2 and 4, which are not sorted, so the linear walk stays.

The edge cases have to survive. A list where no server has a latency contains no WireGuard server, so `draw.empty()`-style reasoning reduces to checking that `draw.shares` is empty, and the fallback to `pickWeighted` stays. Weights that sum to less than 1 still return the first server before any number is requested. In the scored pick, `pingScore` is at least 1, so a `Draw` with any entry has a total of at least 1 and the range is valid. If a random function returns too large a number, the walk still falls through to the last entry.

There are small costs on the other side. A list without any WireGuard server now gets one full scan by kind, but the present code already makes that scan over `scored`. `pickWeighted` allocates one vector that it does not need today. With an empty weights map the second round of searches is almost free, so the gain there is little or none. I accept that, because the pick exists for the case where weights are stored.

The reporting must not shrink along with the lookups. `probe_.report(measured)` runs before any server is skipped and still passes on the whole result, so whoever receives the report gets the latencies of the other kinds too. The opening comment says that the measuring picks look each server up by id, which stops being true for the scored pick, so its wording needs to follow.

A test should use a random function that records the bound it receives. For the mixed list above it should see 10 and return the WireGuard id, wherever that server stands in the list. For weights 2 and 5 it should see 7, with 1 giving `a`, 2 giving `b` and 6 giving `b`. The existing case with weights of 0 for both `a` and `b` expects `a` and should keep passing. For `systemRandom`, a test can only check that results stay from 0 to `bound - 1`, including a bound of 1, which must always give 0.

@@ -1,6 +1,6 @@
 /*
  * Picks one server id out of a list, or none when the list is empty. The two measuring picks await
- * the probe for all servers, report the results and look each server up by id; one then draws in
+ * the probe for all servers, report the results and look servers up by id; one then draws in
  * proportion to a score, the other takes the lowest latency. A draw takes a number below the total
  * and subtracts each share in list order until the rest turns negative. When no server has a
  * latency, the scored draw falls back to the weights and the fastest pick to the first server.
@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +19,31 @@
 
 // What an unanswered WireGuard server counts: its UDP port need not accept TCP at all.
 constexpr std::int64_t kSilentWireGuardMs = 40;
+
+bool isWireGuard(const Server& server) { return server.as<WireGuardServer>() != nullptr; }
+
+// The servers of one draw with their shares, so that each share is worked out only once. The
+// servers must outlive this object.
+struct Draw {
+  std::vector<std::pair<const Server*, std::int64_t>> shares;
+  std::int64_t total = 0;
+
+  void add(const Server& server, std::int64_t share) {
+    shares.emplace_back(&server, share);
+    total += share;
+  }
+
+  // The total must be at least 1. With shares 30 and 5, the draws 0 to 29 take the first server
+  // and 30 to 34 the second.
+  const std::string& pick(const RandomBelow& random) const {
+    std::int64_t r = random(total);
+    for (const auto& [server, share] : shares) {
+      r -= share;
+      if (r < 0) return server->id();
+    }
+    return shares.back().first->id();
+  }
+};
 
 // A server without an entry weighs 1, while a stored 0 stays 0.
 std::int64_t weightOf(const ServerWeights& weights, const std::string& id) {
@@ -49,9 +75,9 @@
 
 RandomBelow systemRandom() {
   return [](std::int64_t bound) {
-    std::random_device seed;
-    std::mt19937_64 engine(seed());
-    return std::uniform_int_distribution<std::int64_t>(0, bound - 1)(engine);
+    // Read directly: an engine would set up its whole state for a single number.
+    std::random_device source;
+    return std::uniform_int_distribution<std::int64_t>(0, bound - 1)(source);
   };
 }
 
@@ -68,48 +94,29 @@
   probe_.report(measured);
   const Latencies latencies(measured);
 
-  struct Scored {
-    const Server* server;
-    std::int64_t score;
-  };
-  std::vector<Scored> scored;
+  // Even a silent WireGuard server is given a latency, so its presence alone is enough to pass
+  // over the other kinds before they are looked up.
+  const bool onlyWireGuard = std::any_of(servers.begin(), servers.end(), isWireGuard);
+  Draw draw;
+  draw.shares.reserve(servers.size());
   for (const Server& server : servers) {
+    if (onlyWireGuard && !isWireGuard(server)) continue;
     if (auto ms = latencies.of(server))
-      scored.push_back({&server, pingScore(weightOf(weights, server.id()), *ms)});
+      draw.add(server, pingScore(weightOf(weights, server.id()), *ms));
   }
-  if (scored.empty()) co_return pickWeighted(servers, weights);
-
-  // A silent WireGuard server was given a latency above, so its presence alone is enough to drop
-  // the other kinds.
-  if (std::any_of(scored.begin(), scored.end(),
-                  [](const Scored& s) { return s.server->as<WireGuardServer>() != nullptr; })) {
-    std::erase_if(scored,
-                  [](const Scored& s) { return s.server->as<WireGuardServer>() == nullptr; });
-  }
-  std::int64_t total = 0;
-  for (const Scored& s : scored) total += s.score;
-  std::int64_t r = random_(total);
-  for (const Scored& s : scored) {
-    // With scores 30 and 5, the draws 0 to 29 take the first server and 30 to 34 the second.
-    r -= s.score;
-    if (r < 0) co_return s.server->id();
-  }
-  co_return scored.back().server->id();
+  if (draw.shares.empty()) co_return pickWeighted(servers, weights);
+  co_return draw.pick(random_);
 }
 
 std::optional<std::string> WeightedServerPicker::pickWeighted(const std::vector<Server>& servers,
                                                               const ServerWeights& weights) {
   if (servers.empty()) return std::nullopt;
-  std::int64_t total = 0;
-  for (const Server& server : servers) total += weightOf(weights, server.id());
+  Draw draw;
+  draw.shares.reserve(servers.size());
+  for (const Server& server : servers) draw.add(server, weightOf(weights, server.id()));
   // Weights that sum to zero would leave the draw an empty range, so no number is asked for.
-  if (total < 1) return servers.front().id();
-  std::int64_t r = random_(total);
-  for (const Server& server : servers) {
-    r -= weightOf(weights, server.id());
-    if (r < 0) return server.id();
-  }
-  return servers.back().id();
+  if (draw.total < 1) return servers.front().id();
+  return draw.pick(random_);
 }
 
 ui::Task<std::optional<std::string>> WeightedServerPicker::pickFastest(
